The definition of an inline chart in the sample report is scattered. `load()` knows where each series comes from in the chart data, while `charts()` separately knows the section, the wording, the colours and the fields, in one hand-written branch per chart. Adding or changing a chart means keeping those places in step, and a mismatch shows up only as an empty line. Describe each inline chart once, from its section down to the source of its values, and have both loading and drawing follow that description. The loaded series and the charts shown must stay exactly as they are.

The knowledge about one inline chart currently sits in two functions. `load()` fills `escalation`, `repair`, `affectionYou` and `affectionThem` with four separate assignments, each naming a JSON key. `charts()` then has an `if` per section id that repeats the field and adds the title, the note, the ribbon label and the colour. Nothing ties the two halves together except the field name.

That matters when a chart is added or altered. If I add a branch in `charts()` and forget the assignment in `load()`, the program compiles, the chart appears, and its line is empty. The reverse mistake reads a series that nobody draws. Neither case produces an error, because an empty list is a legitimate result when the data has no such series.

The branches in `charts()` are also hard to read as a list of charts. Each one is a nested brace expression with its own mix of literals, a concatenated day count, or labels built from `youLabel` and `themLabel`. The three charts have the same shape, so the differences between them are data, and I want to write them as data.

My plan is a table returned by `inlineCharts()`. A `ChartSpec` holds the section id, the title, the note and its ribbons. A `RibbonSpec` holds the name, an optional person, the colour, the field of the report, and the reader with the key it looks up. `load()` walks the table to fill the fields, and `charts()` walks the same table to copy them out.

The field is expressed as a pointer to member, `QList<std::optional<double>> SampleReport::*`. This lets one entry serve both directions: `load()` assigns through it and `charts()` reads through it. The public fields stay as they are, so anything that reads `report.repair` directly is unaffected. The alternative of replacing the fields with a map keyed by name would change the struct for every user and lose compile-time checking of the names.

The series are not all read in the same way. Escalation and repair are plain lists under `timeSeries`, while affection combines each person's shares with that person's message counts. I considered an enum in the spec with a `switch` in `load()`, but it would add a third place to maintain. A function pointer, `SeriesReader`, is simpler: `overTime` and `affection` both take the whole chart data and a key, and each finds its own objects inside it.

For that to work, `affection` has to take the chart data instead of `bySender` and `messageCounts`. It looks up `progression`, `by_sender` and `sender_message_counts` itself, with the same `toObject()` calls that `load()` uses today. An absent or mistyped object therefore still becomes an empty one, and the load still succeeds. The lookup now happens once per person, which costs four extra key lookups and is not worth avoiding.

Take a person whose first share is 0.25 and whose first message count is 8. At present `load()` extracts both objects, passes them in with the key "you", and `affectionYou` starts with 25. With the table, the entry whose field is `&SampleReport::affectionYou` calls `affection` with the chart data and the same key, and the computation after the lookups is untouched, so the first value is again 25.

The repair note is the one note that depends on the loaded report, since it states the number of measured days. A spec cannot hold that number, so the note carries the marker `{days}`, and `charts()` replaces it with the size of `chartDates`. I avoid `arg()` here because it warns when a text has no placeholder, and the other two notes have none. With three dates, the text begins "All 3 measured days" both before and after.

The ribbon labels need similar care. The affection ribbons are prefixed with the person's label, which is only known after loading, so the spec points at `youLabel` or `themLabel` rather than storing text. `charts()` joins that label, " · " and the name. With the label "You" this gives "You · Affection", which the existing test expects for the first ribbon of the green-lights section. A null person means the name stands alone, as in "Escalation".

I make the table a function-local static rather than a namespace-scope constant. The affection colours come from `SignalLabMath::tones`, and building the table on first use avoids depending on the initialisation order of another translation unit. The initialisation of such a static is also thread-safe, so loading on a worker and drawing elsewhere cannot race over building it.

Matching stays an exact comparison of the section id, so "Green-lights" and an empty id still give no charts, as the tests require. The loop collects every matching entry instead of returning at the first. No two entries share a section today, so each id gets the same result, but a second chart after a section would need only another entry, shown in table order. The gallery and the sample view already iterate over the returned list.

Some comments have to move with the code. The remark that renaming a section makes its chart vanish is still true, but it belongs next to the ids in the table. The comment in `load()` saying that the "partner" key selects a series further down should point to `inlineCharts()`, and the opening summary should say that the table drives both steps.

The tests to keep are those that compare complete charts: title, note, labels, colours and values for each of the three sections. Since both steps now depend on the table, it is also worth pinning that each field receives its own series, using fixture data in which the four series differ. Swapped field pointers between the two people would compile without complaint, and only distinct values would reveal them.

@@ -3,7 +3,8 @@
  * charts that follow certain sections. load() is strict about what the charts depend on, namely
  * both files, the progression and the labels, and gives up without them. Elsewhere the helpers
  * replace a missing or mistyped value with a default or a gap. Series keep their gaps, because a
- * value is matched to its day by position. charts() then copies the loaded series into ribbons.
+ * value is matched to its day by position. inlineCharts() describes every inline chart once: load()
+ * fills the series it names, and charts() copies them into ribbons.
  */
 #include "core/signallab/SampleReport.h"
 
@@ -114,9 +115,11 @@
 
 // The percent of one person's messages that carried affection, per day. A day counts only when that
 // person's message count is there and above 0; the shares are already fractions of those messages.
-QList<std::optional<double>> affection(
-    const QJsonObject& bySender, const QJsonObject& messageCounts, QLatin1StringView side)
-{
+QList<std::optional<double>> affection(const QJsonObject& chartData, QLatin1StringView side)
+{
+    const QJsonObject progression = chartData.value(QLatin1StringView("progression")).toObject();
+    const QJsonObject bySender = progression.value(QLatin1StringView("by_sender")).toObject();
+    const QJsonObject messageCounts = progression.value(QLatin1StringView("sender_message_counts")).toObject();
     // For shares 0.25 and 0.5 with message counts 8 and 0, the result is 25 and missing. The
     // length follows the shares, so extra counts are ignored.
     const QList<std::optional<double>> shares
@@ -133,6 +136,68 @@
     return result;
 }
 
+// A series that the chart data already holds as one list over the measured days.
+QList<std::optional<double>> overTime(const QJsonObject& chartData, QLatin1StringView key)
+{
+    return numbers(chartData.value(QLatin1StringView("timeSeries")).toObject().value(key));
+}
+
+// Reads one series out of the whole chart data; what the key names is up to the reader.
+using SeriesReader = QList<std::optional<double>> (*)(const QJsonObject& chartData, QLatin1StringView key);
+
+// One line of an inline chart, from the source of its values to its look.
+struct RibbonSpec
+{
+    QString name;
+    // The label put in front of the name, or null when the line belongs to nobody in particular.
+    QString SampleReport::*person;
+    quint32 color;
+    // The field that load() fills and charts() copies.
+    QList<std::optional<double>> SampleReport::*values;
+    SeriesReader reader;
+    QLatin1StringView key;
+};
+
+struct ChartSpec
+{
+    QString sectionId;
+    QString title;
+    // "{days}" stands for the number of measured days.
+    QString note;
+    QList<RibbonSpec> ribbons;
+};
+
+// Every inline chart. A section may have several, shown in the order given here. Renaming a section
+// in the article without changing its id here makes its chart disappear without an error.
+const QList<ChartSpec>& inlineCharts()
+{
+    static const QList<ChartSpec> table = {
+        {kCoupleSectionId, QStringLiteral("When the conversation heats up"),
+            QStringLiteral("Escalation readings across every measured day."),
+            {{QStringLiteral("Escalation"), nullptr, 0xD9A35F, &SampleReport::escalation, overTime,
+                QLatin1StringView("escalation_density_per_100")}}},
+        {QStringLiteral("emotional-dynamics-warm-fast-and-poorly-cooled"),
+            QStringLiteral("Repair across the whole relationship"),
+            QStringLiteral("All {days} measured days from the saved report. The chart builder below uses the "
+                           "same data."),
+            {{QStringLiteral("Repair"), nullptr, 0x8FCBD0, &SampleReport::repair, overTime,
+                QLatin1StringView("repair_rate")}}},
+        // The lab's own colours of the two people are the first line tone of each side.
+        {QStringLiteral("green-lights"), QStringLiteral("Who brings the warmth?"),
+            QStringLiteral("Affection signals as a share of each person’s messages that day. Gaps mean that "
+                           "person sent no messages."),
+            {
+                {QStringLiteral("Affection"), &SampleReport::youLabel,
+                    SignalLabMath::tones(SignalLabMath::Side::you)[0], &SampleReport::affectionYou, affection,
+                    QLatin1StringView("you")},
+                {QStringLiteral("Affection"), &SampleReport::themLabel,
+                    SignalLabMath::tones(SignalLabMath::Side::partner)[0], &SampleReport::affectionThem, affection,
+                    QLatin1StringView("partner")},
+            }},
+    };
+    return table;
+}
+
 } // namespace
 
 std::optional<SampleReport> SampleReport::load(const QString& folder)
@@ -157,7 +222,7 @@
     SampleReport report;
     report.youLabel = textOr(labels, QLatin1StringView("you"), QStringLiteral("You"));
     // The data calls the second person "partner" where the report's fields say "them"; the same
-    // key selects that person's series further down.
+    // key selects that person's series in inlineCharts().
     report.themLabel = textOr(labels, QLatin1StringView("partner"), QStringLiteral("Them"));
     // The labels have to be settled before this call, because they are passed into the data set.
     const auto lab = SignalLabData::fromProgression(progression, report.youLabel, report.themLabel, {});
@@ -166,16 +231,12 @@
     report.lab = *lab;
     report.sections = readSections(document->value(QLatin1StringView("sections")));
 
-    // An absent or mistyped object turns into an empty one, so these series end up empty and the
-    // load still succeeds.
-    const QJsonObject timeSeries = chartData->value(QLatin1StringView("timeSeries")).toObject();
-    report.escalation = numbers(timeSeries.value(QLatin1StringView("escalation_density_per_100")));
-    report.repair = numbers(timeSeries.value(QLatin1StringView("repair_rate")));
-
-    const QJsonObject bySender = progression.value(QLatin1StringView("by_sender")).toObject();
-    const QJsonObject messageCounts = progression.value(QLatin1StringView("sender_message_counts")).toObject();
-    report.affectionYou = affection(bySender, messageCounts, QLatin1StringView("you"));
-    report.affectionThem = affection(bySender, messageCounts, QLatin1StringView("partner"));
+    // The readers turn an absent or mistyped object into an empty one, so a series without data
+    // ends up empty and the load still succeeds.
+    for (const ChartSpec& chart : inlineCharts()) {
+        for (const RibbonSpec& ribbon : chart.ribbons)
+            report.*ribbon.values = ribbon.reader(*chartData, ribbon.key);
+    }
 
     report.title = textOr(*document, QLatin1StringView("title"), QStringLiteral("Sample report"));
     report.disclosure = textOr(*document, QLatin1StringView("disclosure"), QString());
@@ -188,34 +249,25 @@
     return report;
 }
 
-// The id has to match exactly, including case. Renaming a section in the article without changing
-// it here makes its chart disappear without an error.
+// The id has to match exactly, including case.
 QList<SampleReport::Chart> SampleReport::charts(QStringView after) const
 {
-    if (after == kCoupleSectionId) {
-        return {{QStringLiteral("When the conversation heats up"),
-            QStringLiteral("Escalation readings across every measured day."),
-            {{QStringLiteral("Escalation"), 0xD9A35F, escalation}}}};
-    }
-    if (after == u"emotional-dynamics-warm-fast-and-poorly-cooled") {
-        return {{QStringLiteral("Repair across the whole relationship"),
-            QStringLiteral("All ") + QString::number(chartDates.size())
-                + QStringLiteral(" measured days from the saved report. The chart builder below uses the same data."),
-            {{QStringLiteral("Repair"), 0x8FCBD0, repair}}}};
-    }
-    if (after == u"green-lights") {
-        // The lab's own colours of the two people are the first line tone of each side.
-        return {{QStringLiteral("Who brings the warmth?"),
-            QStringLiteral("Affection signals as a share of each person’s messages that day. Gaps mean that "
-                           "person sent no messages."),
-            {
-                {youLabel + QStringLiteral(" · Affection"), SignalLabMath::tones(SignalLabMath::Side::you)[0],
-                    affectionYou},
-                {themLabel + QStringLiteral(" · Affection"), SignalLabMath::tones(SignalLabMath::Side::partner)[0],
-                    affectionThem},
-            }}};
-    }
-    return {};
+    QList<Chart> result;
+    for (const ChartSpec& spec : inlineCharts()) {
+        if (after != spec.sectionId)
+            continue;
+        Chart chart{spec.title, spec.note, {}};
+        // Not arg(), which warns about a note without a placeholder.
+        chart.note.replace(QLatin1StringView("{days}"), QString::number(chartDates.size()));
+        for (const RibbonSpec& ribbon : spec.ribbons) {
+            QString label = ribbon.name;
+            if (ribbon.person)
+                label = this->*ribbon.person + QStringLiteral(" · ") + ribbon.name;
+            chart.ribbons.append({label, ribbon.color, this->*ribbon.values});
+        }
+        result.append(chart);
+    }
+    return result;
 }
 
 } // namespace qv
